When a mission text has both a zone that does not lie wholly on the table and a reach or stop line naming an unknown zone, the error returned is the zone's, even if the bad reach or stop line stands above it. Someone correcting a hand-written mission from the top down is sent past the earlier mistake and learns of it only on the next try. Of these two kinds of mistake, report the one nearest the top of the text. Message wording, texts with only one kind of mistake, and the check for missing tasks should stay as they are.

Finish runs after the whole text is read, because two checks cannot be made earlier. A zone can only be compared with the table once the table line is known, and a task can only be tied to its zone once every zone has been read. The present code makes these checks in two loops, one after the other, and each loop returns as soon as it finds something wrong. The zone loop comes first, so an off-table zone anywhere in the text takes precedence over an unknown zone name anywhere else.

That order comes from how the code is arranged, not from the text. The comment at the head of the file says that Finish returns the mission or the first error, and a person reading an error with a line number takes "first" to mean the one nearest the top. With two loops that return independently, it means the first zone error, and a task error only if there is no zone error. The line numbers needed to do better are already there: zoneLines_ and taskLines_ hold one for each zone and each task.

Take the source name m.txt and a text of three lines: "reach Q", then "zone A 190 0 30 30", then "reach A". There is no table line, so the table is 200 wide by default, and zone A ends at 220. Today the zone loop meets A, finds 220 greater than 200 and returns the off-table message for line 2. The unknown name Q on line 1 is not mentioned until the zone has been moved. With the new behaviour the same text gives the unknown-zone message for line 1, quoting Q.

The reverse case must not change. If the text is "zone A 190 0 30 30", then "reach Q", the off-table zone is on line 1 and the unknown name on line 2. Today the result is the zone's message for line 1, and it has to remain so. This is why simply swapping the two loops is no solution: the tasks would then always win, and this second text would report line 2 before line 1. The choice has to be made by line number, not by kind.

I therefore separate finding a mistake from reporting it. FirstZoneOffTable returns the index of the first zone that leaves the table, and ResolveTasks ties tasks to zones and returns the index of the first task whose name is unknown. Finish calls both before it returns any error and then compares the two line numbers. Within each kind, the first one found is also the nearest to the top, because zones and tasks are appended together with their line numbers as the lines are read. Only one candidate of each kind is needed, so nothing has to be collected or sorted.

I considered checking a zone as soon as it is read, which would give an order closer to the text for free. That would break texts where the table line comes after the zones, which the comment in Finish names as the reason for waiting. Merging zones and tasks into one list with a kind and a line would also work, but the mission keeps them in separate vectors and task order matters to reachesBefore, so it would mean a second structure just for error order. Comparing two indices is smaller and leaves the stored mission alone.

There is no tie to settle. A line gives either one zone or one task, so the two numbers can never be equal, and a plain less-than is enough. A reach line above an off-table zone of the same name is not itself a mistake: the name resolves, ResolveTasks passes over it, and the zone's own line is reported as before. The bounds comparison moves over unchanged, so a zone that ends exactly at the table's edge is still accepted.

ResolveTasks writes indices into mission_.tasks as it goes, and it may stop halfway when a name is unknown. That is no different from today, where the second loop also assigns indices until it fails. In that case Finish returns an error and no mission, so the partly resolved tasks go nowhere. The extra cost is one pass over the tasks in texts whose only fault is a zone, which is negligible for files of this size.

The check for a text without tasks stays after both, with line 0 for a message about the whole file. An off-table zone in a text with no tasks is still reported as the zone's mistake, since badTask is then empty. Callers such as cmd_judge.cpp take their result from FindMission, so all they can notice is a different line and message when both kinds of mistake are present.

Tests should pin down both orders: the unknown name above the bad zone, and the bad zone above the unknown name, each checked by line number and message. A third case, with "reach A" above an off-table zone A, guards against blaming the task. Existing cases with a single mistake should give the same text as now. I also update the comments that describe the first error and the use of the line numbers, so that they state the new rule.

@@ -4,7 +4,7 @@
  * its own keywords and passes every other line it meets to the reader, which builds the Mission as
  * it goes. Zones can only be checked against the table, and tasks tied to their zones, once the
  * whole text is read. So Finish does that last, on the finished arena, and returns the mission or
- * the first error.
+ * one error: of the mistakes it finds in zones and tasks, the one nearest the top of the text.
  */
 #include "sim/mission.h"
 
@@ -167,25 +167,19 @@
 
     // The mission on the arena read, or "FILE:LINE: what is wrong".
     MissionResult Finish(Arena arena, const std::string& fileName) {
-        // Zones are checked here rather than as they are read, because the table line may come
-        // after them. On a table 200 wide, "zone Z 180 0 30 30" ends at 210 and is refused with
-        // the zone's own line.
-        for (std::size_t i = 0; i < mission_.zones.size(); ++i) {
-            const ArenaBox& b = mission_.zones[i].area;
-            if (b.x < 0 || b.y < 0 || b.x + b.width > arena.width || b.y + b.height > arena.depth) {
-                return Fail(fileName, zoneLines_[i],
-                            Message(str::kMissionZoneOffTable, {Quoted(mission_.zones[i].name)}));
-            }
-        }
-        // Tasks kept their zone names, because a zone may be written after the line that uses it.
-        // Each name now becomes an index into the zones, or the task's line is reported.
-        for (std::size_t i = 0; i < mission_.tasks.size(); ++i) {
-            const auto zone = FindZone(taskZones_[i]);
-            if (!zone) {
-                return Fail(fileName, taskLines_[i],
-                            Message(str::kMissionUnknownZone, {Quoted(taskZones_[i])}));
-            }
-            mission_.tasks[i].zone = *zone;
+        // Both kinds of mistake are looked for before either is reported, so that the one nearest
+        // the top of the text is named, whichever kind it is.
+        const std::optional<std::size_t> badZone = FirstZoneOffTable(arena);
+        const std::optional<std::size_t> badTask = ResolveTasks();
+        // A line gives one zone or one task, so the two line numbers are never equal.
+        if (badZone && (!badTask || zoneLines_[*badZone] < taskLines_[*badTask])) {
+            const std::string& name = mission_.zones[*badZone].name;
+            return Fail(fileName, zoneLines_[*badZone],
+                        Message(str::kMissionZoneOffTable, {Quoted(name)}));
+        }
+        if (badTask) {
+            return Fail(fileName, taskLines_[*badTask],
+                        Message(str::kMissionUnknownZone, {Quoted(taskZones_[*badTask])}));
         }
         if (mission_.tasks.empty()) {
             return Fail(fileName, 0, Message(str::kMissionNoTasks));
@@ -238,7 +232,7 @@
         if (v[2] <= 0 || v[3] <= 0) return Message(str::kMissionZoneSize);
         mission_.zones.push_back({std::string(words[1]), {v[0], v[1], v[2], v[3]}});
         // zoneLines_ stays parallel to mission_.zones, so Finish can name the line of an off-table
-        // zone.
+        // zone and tell whether it stands above a task's.
         zoneLines_.push_back(lineNo);
         return {};
     }
@@ -330,6 +324,32 @@
         return {};
     }
 
+    // The first zone, as written, that does not lie wholly on the table, or nothing.
+    std::optional<std::size_t> FirstZoneOffTable(const Arena& arena) const {
+        // Zones are checked at the end rather than as they are read, because the table line may
+        // come after them. On a table 200 wide, "zone Z 180 0 30 30" ends at 210 and is refused.
+        for (std::size_t i = 0; i < mission_.zones.size(); ++i) {
+            const ArenaBox& b = mission_.zones[i].area;
+            if (b.x < 0 || b.y < 0 || b.x + b.width > arena.width || b.y + b.height > arena.depth) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ties the tasks to their zones. Returns the first task, as written, whose zone is unknown,
+    // or nothing when every task has its zone.
+    std::optional<std::size_t> ResolveTasks() {
+        // Tasks kept their zone names, because a zone may be written after the line that uses it.
+        // Each name now becomes an index into the zones.
+        for (std::size_t i = 0; i < mission_.tasks.size(); ++i) {
+            const auto zone = FindZone(taskZones_[i]);
+            if (!zone) return i;
+            mission_.tasks[i].zone = *zone;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> FindZone(std::string_view name) const {
         // A linear search with exact, case-sensitive names, so "bay" and "Bay" are two zones.
         for (std::size_t i = 0; i < mission_.zones.size(); ++i) {
@@ -340,7 +360,7 @@
 
     Mission mission_;
     // zoneLines_, taskZones_ and taskLines_ run parallel to the mission's zones and tasks, index
-    // for index.
+    // for index. They fill as the lines are read, so the line numbers in each only go up.
     std::vector<int> zoneLines_;
     std::vector<std::string> taskZones_;
     std::vector<int> taskLines_;
